Messages from the queue do not say reliably where the pointer is. Each one PeekMessageA returns leaves `pt` at (0, 0), so code handling a message cannot learn the pointer's screen position from it. When one window holds the mouse capture and SDL reports an event against another of our windows, the client position is measured from the wrong window, and the wheel's screen position is wrong too. Fill `pt` in every message returned, and give captured moves, buttons and wheel turns the right positions. Events on the receiving window itself must keep their present `lParam`.

`MSG` has a `pt` member, which on Windows holds the pointer's screen position at the time of the message. Here `post` starts from `MSG m{}`, sets the window, the message, both parameters and the time, and pushes the result. `pt` is never assigned, so it stays (0, 0). The `WM_QUIT` and `WM_PAINT` branches of `PeekMessageA` build their messages by hand and leave it out in the same way.

That zero is a poor default because it is also a valid position: the top left corner of the screen. Code that uses `pt` to place something near the pointer puts it in that corner, and no error tells the caller why.

The second problem is the position inside the mouse messages. `mouseTarget` returns the captured window when there is one, whatever window the event names. The coordinates in an SDL mouse event, however, are relative to the window that the event names. `translateMotion` and `translateButton` pass `motion.x`, `motion.y`, `button.x` and `button.y` straight into the message for `w`. That is right only while `w` is also the window named by the event.

`translateWheel` has the same fault in another form. It needs a screen position, so it adds the position of `w` to `wheel.mouseX` and `wheel.mouseY`. If `w` holds the capture and the event names another window, it adds the corner of one window to an offset inside the other, and the sum is not where the pointer was.

An example makes this concrete. Let window A be at (100, 100) and hold the capture, let window B be at (700, 100), and let a motion event name B with position (20, 30). Today A receives client position (20, 30), which is just inside its own top left corner, and `pt` is (0, 0). The pointer is really at (720, 130) on the screen. With the new code `pt` is (720, 130) and the client position is that point minus A's corner, (620, 30). A wheel turn at the same place reports (120, 130) today and (720, 130) afterwards.

In the ordinary case the client position does not change. With A at (100, 100) and an event that names A at (20, 30), A's corner is added and then subtracted again, so the message still carries (20, 30). The only difference is `pt`, which becomes (120, 130) instead of (0, 0). The wheel still reports (120, 130) in that case, as it does now. The program peeks and dispatches for its main window, so this is probably the path it takes nearly all the time, and it must not shift by a pixel.

Both problems come from the same missing step, so I solve them together. `placeOf` first turns the event's coordinates into a screen point, using the corner of the window that the event names, and then derives the client point from the receiving window's corner. The result is a small `PointerPlace` that holds both points. Moves and buttons pack the client point, the wheel packs the screen point, and all three store the screen point in `pt`. The two positions in one message therefore cannot disagree.

I could instead read the pointer from SDL with `SDL_GetGlobalMouseState` for the mouse messages as well. That would be shorter, but several events may be translated in one go, and the call gives the pointer's position at that moment, not the position each event had. A press followed by a fast move would then report a `pt` some distance from the click. The event's own coordinates are the better source, so mouse messages use those.

Other messages have no coordinates of their own. For a key press, which probably arrives through `post`, the current pointer position is the right answer, and `pointerNow` asks SDL for it. Remembering the last mouse event would avoid that query, but it would be stale once the pointer leaves our windows and empty before the pointer first enters one. The query also runs for each `WM_PAINT` returned, and I expect it to cost little next to drawing a frame.

Some events name no window of ours. `windowOfSdlId` then returns null, and there is no other corner to measure from. In that case `placeOf` uses the receiving window's corner, so the client position stays exactly as the event gave it, as today. Without video there is no pointer to ask about, so `pointerNow` checks `videoReady` and returns (0, 0). This matters for a quit message, which can be peeked even when no display was opened.

Client positions may now be negative when the pointer is to the left of or above the capturing window. If A is at (700, 100) and B at (100, 100), the event at (20, 30) in B becomes (-580, 30) for A. `GET_X_LPARAM` and `GET_Y_LPARAM` read signed 16-bit values for exactly this reason, so a handler that uses them gets the right number. A handler that reads `LOWORD` directly would not, and that still has to be checked in the program.

With a further field to fill, I do not want three places that each assemble a `MSG`. `makeMessage` sets every field, and `post`, `postMouse` and the two branches in `PeekMessageA` all use it. The quit message keeps a null window and its exit code, the paint message keeps its window and zero parameters, and both keep `SDL_GetTicks` as their time. The test for `m.message != 0` on buttons and the test for `notches != 0` on the wheel stay where they are, so an event that makes no message today still makes none.

The corner comes from `SDL_GetWindowPosition`, which `translateWheel` already relies on. Windows in this layer have no frame, so the window's corner is also the corner of its client area. Some desktops do not tell a program where its windows are, and there the screen positions can probably be no better than what SDL reports.

A test should create two windows at different positions, give one the capture, and push a motion, a button and a wheel event that name the other. It should compare `lParam` and `pt` with values computed from the positions SDL reports, because a desktop may not honour the requested ones. A second case should push the same events for the receiving window itself and expect the unshifted client position. Checking `pt` on a paint or quit message against `SDL_GetGlobalMouseState` covers the messages that carry no coordinates.

@@ -3,6 +3,11 @@
 // pumped (WM_SIZE, WM_SETFOCUS, WM_KILLFOCUS, WM_CLOSE), as Windows sends them. PeekMessageA
 // returns posted messages first, then WM_QUIT, then WM_PAINT for a shown, unminimised window:
 // the window is never validated, so a paint is always waiting.
+//
+// Each message PeekMessageA returns also says where the pointer is on the screen (pt): a mouse
+// message where its event happened, any other where the pointer is when the message is made.
+// The lParam of a move or a button counts from the window that takes the message, even when
+// the pointer is over another one; the wheel's is a screen position, as on Windows.
 #include "platform/sdl/key_mapping.h"
 #include "platform/sdl/layer_state.h"
 #include "platform/sdl/mouse_mapping.h"
@@ -24,14 +29,60 @@
     return captured ? captured : targetOf(windowId);
 }
 
-void post(HWND__* w, UINT message, WPARAM wParam, LPARAM lParam) {
+// The top left corner of a window on the screen. Windows have no frame here, so the client
+// area starts at the same point.
+POINT cornerOf(const HWND__& w) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(w.sdl, &x, &y);
+    return POINT{x, y};
+}
+
+// Where the pointer is on the screen now, for messages whose event has no position of its
+// own. (0, 0) while there is no video, and so no pointer.
+POINT pointerNow() {
+    int x = 0, y = 0;
+    if (layer().videoReady) SDL_GetGlobalMouseState(&x, &y);
+    return POINT{x, y};
+}
+
+// Where a mouse event happened.
+struct PointerPlace {
+    POINT screen; // on the screen
+    POINT client; // from the corner of the window that takes the message
+};
+
+// SDL counts (x, y) from the corner of the window the event names. The target may be another
+// window, one that has the mouse captured, so the point goes by way of the screen. An event
+// that names no window of this layer is taken to count from the target's corner.
+PointerPlace placeOf(const HWND__& target, Uint32 windowId, int x, int y) {
+    const POINT targetCorner = cornerOf(target);
+    const HWND__* named = windowOfSdlId(windowId);
+    const POINT eventCorner = named ? cornerOf(*named) : targetCorner;
+    const POINT screen{eventCorner.x + x, eventCorner.y + y};
+    const POINT client{screen.x - targetCorner.x, screen.y - targetCorner.y};
+    return PointerPlace{screen, client};
+}
+
+// A message made now, with the pointer at the given point of the screen.
+MSG makeMessage(HWND__* w, UINT message, WPARAM wParam, LPARAM lParam, POINT pointer) {
     MSG m{};
     m.hwnd = w;
     m.message = message;
     m.wParam = wParam;
     m.lParam = lParam;
     m.time = SDL_GetTicks();
-    layer().posted.push_back(m);
+    m.pt = pointer;
+    return m;
+}
+
+// Posts a mouse event's message with the place of the event, not the pointer's present one:
+// the pointer may have moved on since.
+void postMouse(HWND__* w, const MouseMessage& m, const PointerPlace& place) {
+    layer().posted.push_back(makeMessage(w, m.message, m.wParam, m.lParam, place.screen));
+}
+
+void post(HWND__* w, UINT message, WPARAM wParam, LPARAM lParam) {
+    layer().posted.push_back(makeMessage(w, message, wParam, lParam, pointerNow()));
 }
 
 void send(HWND__* w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -46,9 +97,10 @@
 
 void translateMotion(const SDL_MouseMotionEvent& motion) {
     if (HWND__* w = mouseTarget(motion.windowID)) {
+        const PointerPlace place = placeOf(*w, motion.windowID, motion.x, motion.y);
         const MouseMessage m =
-            mouseMoveMessage(motion.x, motion.y, motion.state, SDL_GetModState());
-        post(w, m.message, m.wParam, m.lParam);
+            mouseMoveMessage(place.client.x, place.client.y, motion.state, SDL_GetModState());
+        postMouse(w, m, place);
     }
 }
 
@@ -57,22 +109,23 @@
         // The mask after the event: SDL's state may not have seen it yet.
         Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
         buttons = down ? buttons | SDL_BUTTON(button.button) : buttons & ~SDL_BUTTON(button.button);
+        const PointerPlace place = placeOf(*w, button.windowID, button.x, button.y);
         const MouseMessage m =
-            mouseButtonMessage(button.button, down, button.clicks, w->doubleClicks, button.x,
-                               button.y, buttons, SDL_GetModState());
-        if (m.message != 0) post(w, m.message, m.wParam, m.lParam);
+            mouseButtonMessage(button.button, down, button.clicks, w->doubleClicks,
+                               place.client.x, place.client.y, buttons, SDL_GetModState());
+        if (m.message != 0) postMouse(w, m, place);
     }
 }
 
 void translateWheel(const SDL_MouseWheelEvent& wheel) {
     if (HWND__* w = mouseTarget(wheel.windowID)) {
-        int x = 0, y = 0;
-        SDL_GetWindowPosition(w->sdl, &x, &y);
+        const PointerPlace place = placeOf(*w, wheel.windowID, wheel.mouseX, wheel.mouseY);
         const int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+        // The wheel's message carries the screen position, unlike a move's or a button's.
         const MouseMessage m =
-            mouseWheelMessage(notches, x + wheel.mouseX, y + wheel.mouseY,
+            mouseWheelMessage(notches, place.screen.x, place.screen.y,
                               SDL_GetMouseState(nullptr, nullptr), SDL_GetModState());
-        if (notches != 0) post(w, m.message, m.wParam, m.lParam);
+        if (notches != 0) postMouse(w, m, place);
     }
 }
 
@@ -184,20 +237,14 @@
     }
     // The quit flag answers whatever the window filter, once the queue has nothing else.
     if (s.quitPosted && inRange(WM_QUIT, filterMin, filterMax)) {
-        *msg = MSG{};
-        msg->message = WM_QUIT;
-        msg->wParam = static_cast<WPARAM>(s.quitCode);
-        msg->time = SDL_GetTicks();
+        *msg = makeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, pointerNow());
         if (removeMsg & PM_REMOVE) s.quitPosted = false;
         return TRUE;
     }
     if (inRange(WM_PAINT, filterMin, filterMax)) {
         for (const auto& w : s.windows) {
             if ((!window || w.get() == window) && paintable(*w)) {
-                *msg = MSG{};
-                msg->hwnd = w.get();
-                msg->message = WM_PAINT;
-                msg->time = SDL_GetTicks();
+                *msg = makeMessage(w.get(), WM_PAINT, 0, 0, pointerNow());
                 return TRUE;
             }
         }
